PrintTable can only write the benchmark results as space-aligned plain text. Pasted into a Markdown page, that text loses its columns, and its rules of dashes and equals signs turn the lines above them into headings, so anyone who publishes the figures has to rebuild the tables by hand. I want to be able to set the environment variable BENCH_TABLE_FORMAT to `markdown` and get the same sections and goals as Markdown tables. Without the variable, the output should stay as it is now. An unrecognised value should give the text table and a warning on stderr.

PrintTable lays its rows out for a terminal. It measures the display width of each of the seven cells, pads every cell to its column's width, joins the cells with two spaces and separates the sections with a rule of dashes. The goal summary follows under a rule of equals signs. That reads well on stdout, and nothing about it needs to change there.

The trouble starts when the same text goes into a Markdown page. A renderer collapses runs of spaces, so the padding that forms the columns disappears. The rules do more harm: in Markdown, a line of dashes or equals signs directly under text makes that text a heading. The heading and the column names therefore become one large heading, and the last row before the goals becomes another.

The formatters in this module already serve written documentation as well as the table, so taking these figures into a document is an expected use. Wrapping the output in a fenced block would preserve the spacing, but it would still be terminal text inside a page. Real Markdown tables are what a reader of the page wants, and PrintTable is the one place that holds all the rows and goals.

The way to ask for Markdown has to leave the PrintTable signature alone, because the benchmark program calls it with just the figures and a heading. A new parameter would also need a change to the declaration and some argument parsing elsewhere. An environment variable needs neither and works with whatever arguments the program already takes. I name it BENCH_TABLE_FORMAT, and it accepts `markdown` or `text`. When it is unset or empty, the result is text.

The variable is read inside PrintTable, by which time the benchmarks have probably all finished. Stopping on a misspelt value at that point would throw away a whole run. So with `markdwon`, MarkdownWanted writes `BENCH_TABLE_FORMAT: unknown format "markdwon", printing text` to stderr and returns false, and the text table still appears. Sending the warning to stderr keeps it out of a file that captures stdout.

A Markdown table cannot carry a title line between its rows. I could put the section title in the first cell of an otherwise empty row, but it would then look like a measurement. Instead each section gets a third-level heading and its own table with the column names repeated. That costs two extra lines per section in the source and makes each table usable by itself.

The alignment survives through the delimiter row. The text table aligns the `kartmod` and `ratio` columns to the right and the other five to the left. The Markdown delimiter row is built from the same flags, which gives `| --- | --- | ---: | --- | ---: | --- | --- |`. I do not pad the Markdown cells, since the renderer sizes the columns itself.

The present code spells out the list of seven cells twice, once in `widen` and once in `line`, and a comment warns that both lists and the alignment flags must keep the same order. Markdown would need that list a third time. I would rather have one `Cells` function and one `kRightAligned` array that both layouts use. An overload of `Cells` for GoalLine lets the same row printer write the three-column goal table. The total of 12 for the gaps still has to follow the column count by hand, so the comment on `kColumns` says so.

Cell text needs escaping, because it is free text from the section makers. A pipe would start a new cell, a `<` can open an HTML tag, and an underscore or asterisk can switch on emphasis. MarkdownText puts a backslash before these characters and before the others in its short list. A line break would end the row early, and a benchmark's error message could probably bring one into a verdict, so line breaks become spaces.

Take the goal text `<= 2 us a line`, which one of the benchmarks uses. In the text layout it prints exactly like that, padded to the width of its column. In Markdown it is written as `\<= 2 us a line`, which renders as the original text. An item called `read | cat` would print unchanged in the text table, and becomes `read \| cat` in Markdown, so it stays in a single cell.

For the whole layout, suppose no cell is wider than its column name. Today the header line is `measured  input  kartmod  baseline  ratio  goal  verdict`, followed by a rule of 56 dashes: 44 columns of text plus the 12 for the gaps. The text layout still gives exactly that. With `markdown`, the section starts with its heading, a blank line and `| measured | input | kartmod | baseline | ratio | goal | verdict |`, then the delimiter row and the rows.

The Markdown printer needs the goals as well as the section blocks, but the present code gathers the goals only after the section rows have been printed. I move that gathering ahead of the first output, with its filter on `not measured: not run` intact, so both layouts get the same goals. The text output keeps its order, because the goals are still printed last. The only difference would be for a goal maker that itself writes to stdout, which is unlikely, as a maker's job is to return lines. The sentence that introduces the goals becomes a constant, so the two layouts cannot drift apart in wording.

Empty results need a thought too. When a filter leaves no section rows and no goals, the text layout still prints the heading and the column names. The Markdown layout prints only the heading, because a table with no rows would add nothing to a page. When there are sections but no goals, the goal heading is left out in both layouts. The Markdown path also flushes stdout before it returns.

A test should capture stdout for a small set of figures with the variable unset, empty and set to `text`, and compare all three with today's output. With `markdown` it should check that each section has one delimiter row with seven columns, that the goal table has three, and that a cell containing a pipe and a line break still takes one line with seven cells. One more case with an unknown value should expect the text table on stdout and the warning on stderr.

@@ -4,14 +4,18 @@
  * the sections and goals, which must be registered beforehand, read that map when PrintTable calls
  * them. Compare and Difference pair contenders by their position in the value lists. A missing
  * figure travels as a NaN range, which the time and ratio formatters show as "-" and Verdict as
- * "not measured".
+ * "not measured". PrintTable writes aligned text, or Markdown tables when the environment variable
+ * BENCH_TABLE_FORMAT is "markdown".
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,83 @@
     if (have >= width) return text;
     const std::string fill(width - have, ' ');
     return right ? fill + text : text + fill;
+}
+
+// The sections that have rows, each with its title.
+using TableBlocks = std::vector<std::pair<std::string, std::vector<TableRow>>>;
+
+// A new column changes this count, Cells, kRightAligned and the gaps counted in PrintTable's total.
+constexpr std::size_t kColumns = 7;
+
+// Only the kartmod and ratio columns line up on the right.
+constexpr bool kRightAligned[kColumns] = {false, false, true, false, true, false, false};
+
+constexpr char kGoalsTitle[] =
+    "Goals: each figure is the range over every repetition; met only when every repetition meets it";
+
+// The cells of a line in column order. They point into the line, which must outlive them.
+std::array<const std::string*, kColumns> Cells(const TableRow& row) {
+    return {&row.item, &row.input, &row.kartmod, &row.baseline, &row.ratio, &row.goal, &row.verdict};
+}
+
+std::array<const std::string*, 3> Cells(const GoalLine& goal) {
+    return {&goal.goal, &goal.figure, &goal.verdict};
+}
+
+// Whether BENCH_TABLE_FORMAT asks for Markdown. The table comes after the benchmarks, so an unknown
+// value gives a warning and the text table instead of costing the results of the run.
+bool MarkdownWanted() {
+    const char* value = std::getenv("BENCH_TABLE_FORMAT");
+    if (value == nullptr) return false;
+    const std::string format = value;
+    if (format == "markdown") return true;
+    if (!format.empty() && format != "text") {
+        std::cerr << "BENCH_TABLE_FORMAT: unknown format \"" << format << "\", printing text\n";
+    }
+    return false;
+}
+
+// Text for a Markdown heading or table cell. Markup characters are escaped, so "a | b" stays one
+// cell, and line breaks become spaces, as a break would end the table row.
+std::string MarkdownText(const std::string& text) {
+    constexpr std::string_view markup = "\\`*_<[|~&#";
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            escaped += ' ';
+            continue;
+        }
+        if (markup.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+template <std::size_t N>
+void PrintMarkdownRow(const std::array<const std::string*, N>& cells) {
+    std::cout << '|';
+    for (const std::string* cell : cells) std::cout << ' ' << MarkdownText(*cell) << " |";
+    std::cout << '\n';
+}
+
+void PrintMarkdown(const std::string& heading, const TableRow& header, const TableBlocks& blocks,
+                   const std::vector<GoalLine>& goals) {
+    std::cout << MarkdownText(heading) << '\n';
+    // A Markdown table cannot hold a title between its rows, so each section is a table of its own.
+    for (const auto& [title, rows] : blocks) {
+        std::cout << "\n### " << MarkdownText(title) << "\n\n";
+        PrintMarkdownRow(Cells(header));
+        std::cout << '|';
+        for (const bool right : kRightAligned) std::cout << (right ? " ---: |" : " --- |");
+        std::cout << '\n';
+        for (const TableRow& row : rows) PrintMarkdownRow(Cells(row));
+    }
+    if (goals.empty()) return;
+    const GoalLine goalHeader{"goal", "figure", "verdict"};
+    std::cout << "\n### " << MarkdownText(kGoalsTitle) << "\n\n";
+    PrintMarkdownRow(Cells(goalHeader));
+    std::cout << "| --- | --- | --- |\n";
+    for (const GoalLine& goal : goals) PrintMarkdownRow(Cells(goal));
 }
 
 }  // namespace
@@ -147,14 +228,11 @@
     const TableRow header{"measured", "input", "kartmod", "baseline", "ratio", "goal", "verdict"};
     // Works in two passes: rows are collected and measured first, since a column's width is known
     // only after the last section. Rows dropped as not run do not widen it.
-    std::vector<std::pair<std::string, std::vector<TableRow>>> blocks;
-    std::size_t widths[7] = {};
+    TableBlocks blocks;
+    std::size_t widths[kColumns] = {};
     auto widen = [&](const TableRow& row) {
-        // The cells here, those in line and the flags in right must keep the same order. A new
-        // column changes all three, each 7 and the gaps counted in total.
-        const std::string* cells[7] = {&row.item, &row.input, &row.kartmod, &row.baseline,
-                                       &row.ratio, &row.goal, &row.verdict};
-        for (int i = 0; i < 7; ++i) widths[i] = std::max(widths[i], Width(*cells[i]));
+        const auto cells = Cells(row);
+        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], Width(*cells[i]));
     };
     widen(header);
     for (const TableSection& section : Sections()) {
@@ -167,13 +245,11 @@
     }
 
     auto line = [&](const TableRow& row) {
-        const std::string* cells[7] = {&row.item, &row.input, &row.kartmod, &row.baseline,
-                                       &row.ratio, &row.goal, &row.verdict};
-        const bool right[7] = {false, false, true, false, true, false, false};
+        const auto cells = Cells(row);
         std::string text;
-        for (int i = 0; i < 7; ++i) {
-            text += Pad(*cells[i], widths[i], right[i]);
-            if (i < 6) text += "  ";
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            text += Pad(*cells[i], widths[i], kRightAligned[i]);
+            if (i + 1 < kColumns) text += "  ";
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         std::cout << text << '\n';
@@ -182,6 +258,22 @@
     std::size_t total = 12;
     for (const std::size_t w : widths) total += w;
 
+    // The goals, each with the figure that answers it, over every repetition. They are gathered
+    // before anything is printed, as both layouts need them.
+    std::vector<GoalLine> goals;
+    for (const GoalMaker& make : Goals()) {
+        for (GoalLine& goal : make(figures)) {
+            // Only this exact text drops a goal; one with any other verdict stays in the summary.
+            if (goal.verdict != "not measured: not run") goals.push_back(std::move(goal));
+        }
+    }
+
+    if (MarkdownWanted()) {
+        PrintMarkdown(heading, header, blocks, goals);
+        std::cout << std::flush;
+        return;
+    }
+
     std::cout << heading << '\n';
     line(header);
     for (const auto& [title, rows] : blocks) {
@@ -189,14 +281,6 @@
         for (const TableRow& row : rows) line(row);
     }
 
-    // The goals, each with the figure that answers it, over every repetition.
-    std::vector<GoalLine> goals;
-    for (const GoalMaker& make : Goals()) {
-        for (GoalLine& goal : make(figures)) {
-            // Only this exact text drops a goal; one with any other verdict stays in the summary.
-            if (goal.verdict != "not measured: not run") goals.push_back(std::move(goal));
-        }
-    }
     if (!goals.empty()) {
         // The lengths of the headings "goal" and "figure", below which the columns must not
         // shrink.
@@ -207,8 +291,7 @@
             figureWidth = std::max(figureWidth, Width(goal.figure));
         }
         std::cout << std::string(total, '=') << '\n'
-                  << "Goals: each figure is the range over every repetition; met only when every repetition "
-                     "meets it\n"
+                  << kGoalsTitle << '\n'
                   << Pad("goal", goalWidth, false) << "  " << Pad("figure", figureWidth, false) << "  verdict\n";
         for (const GoalLine& goal : goals) {
             std::string text = Pad(goal.goal, goalWidth, false) + "  " + Pad(goal.figure, figureWidth, false) +
